Loading a sprite and loading a sound each spell out the same chain by hand: read the located file, then decode its bytes, giving an empty result if a step fails. The sound loader adds a clip that starts empty and one very long conditional line. Please have both loaders share that chain, so that it is easier to follow and cannot drift apart. Results and missing-resource reports must stay as they are.

`FindSprite` and `Sound` follow the same path from a located file to a decoded value. Each writes `file ? ReadFileBytes(*file) : std::nullopt` and then makes the decoding depend on whether there are bytes. `FindSprite` does this with a second conditional expression. `Sound` declares an empty `std::optional<SoundClip>` and assigns it under an `if`, on a line that also chooses between `DecodeOgg` and `DecodeWav`. The rule that no file or no bytes means no result is therefore written twice in different shapes, and in `Sound` it hides the one decision that belongs to sounds, which is the choice of decoder.

I want a small file-local template, `DecodeFile`, that takes the optional path and a decoder. It reads the bytes if there is a path, calls the decoder if there are bytes, and otherwise gives an empty optional. The return type follows from the decoder, so the same function yields an `Image` for sprites and a `SoundClip` for sounds. A helper that only reads the bytes would be smaller, but both callers would still need their own check before decoding. I also leave `Locate` and `ReportMissing` in the member functions. The two loaders report different names, and a free function in the unnamed namespace probably has no access to those members anyway, since they look like private parts of the class.

For sprites the decoder is a lambda around `LoadPng`. The lambda is needed because `LoadPng` has a second, defaulted log parameter, and a plain function pointer would lose that default. For sounds the lambda captures `file` and `name`. It may dereference `file` safely because `DecodeFile` calls the decoder only after it has read bytes from that very path. `file` has to stay a named variable in `Sound`, since the report uses its file name when decoding fails. In `FindSprite` the report uses `fileName`, so the located path can go straight into the call.

Take the sprite "Cover/LogoJP" with no such image on disk. Today `file` is empty, so `bytes` and `image` are empty too, "Cover/LogoJP.png" is passed to `ReportMissing` and the result is null. With `DecodeFile` the decoder is never called, `image` is empty and the same branch runs. Now take the sound "click" where "click.ogg" is damaged and a good "click.wav" lies beside it. Today `Locate` picks the first suffix, `DecodeOgg` gives nothing, "click.ogg" is reported and the result is null. Afterwards the lambda takes the same `DecodeOgg` path and ends the same way, without trying the ".wav".

Tests should pin down these two cases, along with a sound that exists only as ".wav" and a sound with neither file, which is reported under the ".ogg" name. A valid PNG should still give a sprite whose region covers the whole image. Callers such as the title and settings scenes use `FindSprite` with its present signature, so nothing has to change for them.

@@ -17,6 +17,15 @@
 namespace veltrane::engine {
 
 namespace {
+
+// What `decode` makes of the bytes of a located file. Nothing when no file was located, when it
+// cannot be read, or when `decode` itself gives nothing; `decode` returns an optional and is
+// called only with bytes that were read.
+template <typename Decode>
+auto DecodeFile(const std::optional<std::filesystem::path>& file, Decode decode) {
+    auto bytes = file ? ReadFileBytes(*file) : std::nullopt;
+    return bytes ? decode(*bytes) : std::nullopt;
+}
 
 // Only plain relative paths, folders and a file each named plainly: no root, no "." or "..", no
 // empty step, no backslashes that mean something else elsewhere.
@@ -84,9 +93,7 @@
     // A failed name is not stored in the registry, so each further call tries the disk again,
     // though the report is not repeated.
     std::string fileName = std::string(name) + ".png";
-    auto file = Locate(fileName, {""});
-    auto bytes = file ? ReadFileBytes(*file) : std::nullopt;
-    auto image = bytes ? LoadPng(*bytes) : std::nullopt;
+    auto image = DecodeFile(Locate(fileName, {""}), [](const auto& bytes) { return LoadPng(bytes); });
     if (!image) {
         ReportMissing(fileName);
         return nullptr;
@@ -97,11 +104,12 @@
 
 std::shared_ptr<const SoundClip> Resources::Sound(std::string_view name) const {
     auto file = Locate(name, {".ogg", ".wav"});
-    auto bytes = file ? ReadFileBytes(*file) : std::nullopt;
-    std::optional<SoundClip> clip;
-    // Locate was given just two suffixes, so whatever is not ".ogg" is a ".wav". When both files
-    // exist the ".ogg" is chosen, and if it fails to decode the ".wav" is not tried.
-    if (bytes) clip = file->extension() == ".ogg" ? DecodeOgg(*bytes, std::string(name)) : DecodeWav(*bytes, std::string(name));
+    auto clip = DecodeFile(file, [&](const auto& bytes) {
+        // Locate was given just two suffixes, so whatever is not ".ogg" is a ".wav". When both
+        // files exist the ".ogg" is chosen, and if it fails to decode the ".wav" is not tried.
+        if (file->extension() == ".ogg") return DecodeOgg(bytes, std::string(name));
+        return DecodeWav(bytes, std::string(name));
+    });
     if (!clip) {
         ReportMissing(file ? file->filename().string() : std::string(name) + ".ogg");
         return nullptr;
